The shell tests check result codes, start-up messages and settings values mostly far from their limits. No case covers the lowest accepted code, the first number above the 16-bit range, or a number that would become a valid code if it were cut to 16 bits. Start-up is not checked for the codes right beside those that show a message. The 254-character limit on reading a setting is tried only with 300 characters.

Please add cases on both sides of these limits, including Cyrillic settings values, and check that the settings file keeps an over-long value whole. Existing cases stay as they are.

The tables in this test already cover the ordinary inputs, and the comments above them state the rules. What they lack is values right at the edges. The comment above `resultCodes_data` says that 5 and 9 give 0, that 32767 comes back unchanged and that 99999 gives 0. The header of `ParseResultCode` puts the rule as a value above 9 that is a whole 16-bit number. A parser that started at 11, or at 20, would satisfy every value named in that comment, because the smallest accepted code there is 31.

The upper end has a subtler gap. 99999 looks like a good overflow case, but it is weak against the most likely mistake, which is to narrow the number to `int16_t` before comparing it with 9. Narrowed, 99999 becomes -31073, which is not above 9, so the faulty parser would still answer 0. The same holds for 32768, which becomes -32768. I still want 32768, because it is the first number outside the range, but it does not expose that mistake either.

The number that does is 65576, which is 65536 plus 40. Cut to 16 bits it is exactly 40, so a parser that narrows first would accept it and the program would announce an updated price list. With the present rows nothing checks this input at all. With the new ones, `resultCodes` expects 0 for it and `startupMessages` expects no box. I also add -40, since the rule excludes everything up to 9 and no negative number is among the values the comment lists.

`startupMessages_data` deserves its own additions and should not rely on the parser table. Its comment says that only 31, 40, 41, 50 and 51 lead to a box, and that 45 parses but shows nothing. 45 is in the middle of the gap between 41 and 50, so a lookup written as a range that is one too wide could pass. The codes directly beside the five are 30, 32, 39, 42, 49 and 52, and each of them should stay silent. I add 10 and 32767 for the same reason, as the two ends of the accepted range.

The malformed inputs 40.6 and "40 41" also go into the start-up table. Both begin with a code that has a message, so they are the ones for which a lenient reading would have a visible effect. They also keep the two tables in step, because the comment on the start-up table promises silence for every malformed line. The test body needs no change: an empty `message` column is already how this table says that no box is expected.

For the settings the limit is 254 characters, and the present check writes 300 letters and expects 254 back. That proves there is a cut, but a value of exactly 254 characters is never tried. A reader that shortened a value of 254 to 253 while still cutting longer ones to 254 would go unnoticed. I could add more keys to the file planted in `settingsReadRules`, but that test is about many rules at once, and its text is already dense. A small table of its own gives every length a row name, so a failure says which length broke.

The new test goes through `WriteSetting` and then `ReadSetting`, because the header places the limit only on the value that comes back. A planted file could not show whether writing shortens the value as well. With 255 letters `a`, the line in the file should be `login=` followed by all 255 letters, while the read returns 254. With 254 letters, both sides should have 254. This separation matters, since a write that silently cut the value would lose data that the file is able to hold.

The Cyrillic rows are there because the limit is counted in characters. The file is in code page 1251, where `Ж` takes one byte, but it takes two in UTF-8. If the cut were applied to UTF-8 bytes, 254 such letters would come back as 127, and rows using only `a` would not show it. I compare the stored line with `cp1251::encode(value)`, so the expected bytes follow the encoding the program uses for this file.

A long value must not disturb its neighbours either. The fixture starts from the default file, whose 13 lines end in CRLF, and `login` is one of its existing keys. Replacing it should therefore leave 13 line ends, and `name` under `[forms]` should still read 6000. These two checks would catch a long value that is wrapped onto a second line or that swallows part of the next section.

I keep every existing row and check, including the 300-letter one, and leave the program itself alone. The comments on the two tables list the accepted and the silent values, so they have to name the new ones, or they would become false. The extra start-up rows each build a main window and a small price database, which makes the run somewhat longer, but I accept that because only this test shows what the user would actually see.

@@ -72,6 +72,8 @@
 
   void settingsDefaultContentAndExistingFile();
   void settingsReadRules();
+  void settingsValueLength_data();
+  void settingsValueLength();
   void settingsWriteKeepsOtherLines();
   void settingsCyrillicAndLineBreaks();
   void settingsPathOfDriveRoot();
@@ -86,9 +88,9 @@
   MariaDbServer shop_;
 };
 
-// Only 31, 40, 41, 45, 50, 51 and 32767 come back unchanged. Text, digits with a suffix, decimals,
-// two numbers, the single digits 5 and 9, and 99999 all give 0. 32767 is the largest 16-bit signed
-// value and 99999 lies above it.
+// Only 10, 31, 40, 41, 45, 50, 51 and 32767 come back unchanged. Text, digits with a suffix,
+// decimals, two numbers, a negative number, the single digits 5 and 9, and 32768, 65576 and 99999
+// all give 0. 10 is the lowest code; 32767 is the largest 16-bit signed value and so the highest.
 void ShellTest::resultCodes_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<int>("code");
@@ -107,6 +109,11 @@
   QTest::newRow("50") << "50" << 50;
   QTest::newRow("51") << "51" << 51;
   QTest::newRow("two words") << "40 41" << 0;
+  QTest::newRow("10") << "10" << 10;
+  QTest::newRow("32768") << "32768" << 0;
+  // 65536 + 40: cut to 16 bits before the range check, it would pass for 40.
+  QTest::newRow("65576") << "65576" << 0;
+  QTest::newRow("-40") << "-40" << 0;
 }
 
 // The parsed code is cast to int so it compares against the int column whatever type
@@ -117,8 +124,9 @@
   QCOMPARE(int(ParseResultCode(line)), code);
 }
 
-// Only 31, 40, 41, 50 and 51 lead to a start-up box. 45 parses as a code but shows nothing, and
-// every malformed line shows nothing either.
+// Only 31, 40, 41, 50 and 51 lead to a start-up box. 45, the codes right beside those five and both
+// ends of the code range parse but show nothing, and every malformed or out-of-range line shows
+// nothing either.
 void ShellTest::startupMessages_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<QString>("message");
@@ -134,6 +142,17 @@
   QTest::newRow("31") << "31" << "Не удалось проверить обновление ПО";
   QTest::newRow("50") << "50" << "Обновление ПО прошло успешно";
   QTest::newRow("51") << "51" << "ПО не обновлено";
+  QTest::newRow("10") << "10" << "";
+  QTest::newRow("30") << "30" << "";
+  QTest::newRow("32") << "32" << "";
+  QTest::newRow("39") << "39" << "";
+  QTest::newRow("42") << "42" << "";
+  QTest::newRow("49") << "49" << "";
+  QTest::newRow("52") << "52" << "";
+  QTest::newRow("32767") << "32767" << "";
+  QTest::newRow("65576") << "65576" << "";
+  QTest::newRow("40.6") << "40.6" << "";
+  QTest::newRow("two words") << "40 41" << "";
 }
 
 void ShellTest::startupMessages() {
@@ -285,9 +304,39 @@
   QCOMPARE(ReadSetting(p, "authentication", "missing", "?"), QStringLiteral("?"));
   QCOMPARE(ReadSetting(p, "nosection", "id", "?"), QStringLiteral("?"));
   QCOMPARE(ReadSetting(p, "forms", "name", "?"), QStringLiteral("1500.5"));
-  // 300 'a' characters come back as 254.
+  // 300 'a' characters come back as 254; settingsValueLength has the lengths around the limit.
   QCOMPARE(ReadSetting(p, "forms", "long", "?"), QString(254, QLatin1Char('a')));
   QCOMPARE(ReadSetting(folder.file("none.ini"), "forms", "name", "?"), QStringLiteral("?"));
+}
+
+// The limit of 254 counts characters, not UTF-8 bytes, so Cyrillic values are cut at the same
+// length as Latin ones.
+void ShellTest::settingsValueLength_data() {
+  QTest::addColumn<QString>("letter");
+  QTest::addColumn<int>("written");
+  QTest::addColumn<int>("returned");
+  QTest::newRow("latin 253") << "a" << 253 << 253;
+  QTest::newRow("latin 254") << "a" << 254 << 254;
+  QTest::newRow("latin 255") << "a" << 255 << 254;
+  QTest::newRow("cyrillic 254") << "Ж" << 254 << 254;
+  QTest::newRow("cyrillic 255") << "Ж" << 255 << 254;
+}
+
+// Only reading cuts a value; the file keeps all of it, on one line.
+void ShellTest::settingsValueLength() {
+  QFETCH(QString, letter);
+  QFETCH(int, written);
+  QFETCH(int, returned);
+  TestProgramFolder folder;
+  const QString p = SettingsPath;
+  const QString value = letter.repeated(written);
+  WriteSetting(p, "authentication", "login", value);
+  QCOMPARE(ReadSetting(p, "authentication", "login", "?"), letter.repeated(returned));
+  const QByteArray line = "\r\nlogin=" + cp1251::encode(value) + "\r\n";
+  QVERIFY(readAll(p).contains(line));
+  // The other lines of the default file are still there.
+  QCOMPARE(readAll(p).count("\r\n"), 13);
+  QCOMPARE(ReadSetting(p, "forms", "name", "?"), QStringLiteral("6000"));
 }
 
 // WriteSetting replaces only the matched line and keeps comments, blank lines, LF-only ends and
